The handle layout tests check where handles and lines end up, but hardly touch what a repaint of part of the picture relies on. Nothing looks at the recorded moves in Moved, at whether the element grid still finds a point after it has moved, at the grid's query of everything, or at a per-point update made without JoinNext. A mistake there would leave stale handles or lines on screen while these tests still pass. Please cover this for full layouts, for single-point updates and for a grid that has given up, keeping every existing check.

The layout is plain data, and the present tests treat it that way: they call a drawing function and then read coordinates, colours and visibility. In MovingOnePointMovesItsTwoCircumferenceLines, for example, TraceRadii[0] becomes 25 and the test expects Pointshape[0].Left at 745 and the ends of the two neighbouring lines at 750. That proves the elements are right. It says nothing about whether a repaint would learn that they moved.

HandleLayout carries two members for that purpose. Moved holds each changed element as it was and as it is, or sets All when everything must be painted again. Grid lists the elements by the cells they pass through. Of these two, the present tests only ask Grid.bulkMoved(), in the test with 400 points. Moved is not read at all, so an update that forgot to record a line would pass.

The consequence of such a slip is visible to a user. If the old place of a line is missing from Moved, a partial repaint never clears it, and a ghost line stays on the picture. If the grid does not follow an element, a repaint at the new place does not find it, and the handle disappears. The coordinates are correct in both cases, which is why the checks on coordinates cannot catch either fault.

To test this I need a starting point equivalent to a repaint that has just finished. LayoutChanges starts with All set, and a full layout sets it again, so reading the lists directly after a layout would not show what a single update adds. I therefore want one fixture helper that empties Moved, clears All, brings the grid up to date with sync and starts a query. Each test can then make one change and look at exactly what that change left behind.

For the recorded moves I compare places only: the four coordinates of a line, or the left, top, width and height of a handle. Both structs have a defaulted operator==, and comparing whole elements would be shorter. However, that would also tie the check to Z and colour, and the area to repaint does not depend on them. What matters here is that one pair names both the area to clear and the area to paint.

I search the lists for the expected pair instead of demanding an exact count or order. The header promises each changed element before and after, but it promises neither an order nor that nothing else appears, and the cross-hair moves in the same update too. A fixed count would therefore pin an implementation detail. A search still fails when a line is missing, or is recorded with the wrong old or new place.

Take the move of point 0 to radius 25. Under the present lines the test sees Left go to 745, checks the line ends, the cross-hair and the readout, and never looks at Moved. With the new checks, All must stay false, Shapes must hold the handle's earlier place paired with the one at 745, Rays must hold the radius line, and Lines must hold both TLine[0] and TLine[1]. If the update forgot to record TLine[1], the present test would still pass and the new one would fail.

The move of the last point deserves its own check, because its outgoing line is the closing line, element 0, and not element 12. The present test already verifies that TLine[0].X1 follows Pointshape[11]. I add that this same line is recorded as moved. The shelf update that follows is a useful small case: the radius is unchanged, but the handle loses the extra unit and lands at 645, so even that shift has to be recorded.

Full layouts need the opposite expectation. After going from 12 points to one, Moved.All must be set and the grid must be stale. That staleness could come from the changed list length alone, so I also check a layout in which only the display boxes change. There the lengths stay the same, and a stale grid means that the layout really invalidated it. I check this once for the trace and once for the shelf, since they are separate functions.

JoinNext is a parameter that no call in these tests passes. Without it, the line out to the next point is left for that point's own redraw. I set points 0 and 1 to radius 25 and update point 0 without the join: TLine[0].X2 must be 750, while TLine[1] keeps its old place. After point 1 is updated, TLine[1].X1 must be 750 as well, and the line's move from its old place must be recorded.

For the grid I move point 0 inward to radius 10, which puts it at (600, 500). A query of the rectangle from (590, 490) to (610, 510) must return its handle, its radius line and both circumference lines, each exactly once. Before the query I assert that the grid is not stale. Otherwise a grid that had dropped everything could go unnoticed until some later sync rebuilt it. Asking the same area again in the same query must add nothing.

I deliberately do not assert that a query at the old place no longer returns the handle. The header says collect returns elements that may meet the rectangle, so neighbours from the same cell are allowed, and the cell size is the grid's own choice. Such a check would depend on that size. A superfluous element costs only a little painting, whereas a missing one is a visible fault, so the tests concentrate on missing ones.

The test with 400 points already shows when the grid gives up. I extend it to what follows from giving up: the unbuilt grid is stale, 50 moves leave the built one usable, and after the next 200 moves it is stale again. A query of everything must then still return 1203 elements, that is 400 for each of the three trace lists and one for each of the three shelf lists, whose element 0 always exists. After the next sync and query, the grid is fresh and no longer reports a bulk move.

The same query of everything fits the one-point case too, where each of the six lists keeps one hidden element and the result must therefore have LayoutListCount entries. All of these expectations come from what the headers promise and from values the tests already use, so the program itself needs no change. The new code needs algorithm for the searches, and I include utility and vector directly, because the helpers name std::pair and std::vector themselves.

@@ -3,6 +3,10 @@
 #include "support/fake_shape_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,35 @@
         s.ShelfAngles = {0};
     }
 
+    // Stands in for a finished repaint: nothing has moved since, and the grid
+    // holds the elements where they stand now.
+    void takeRepaint()
+    {
+        layout.Moved = LayoutChanges{};
+        layout.Moved.All = false;
+        layout.Grid.sync(layout);
+        layout.Grid.beginQuery();
+    }
+
+    static bool samePlace(const LayoutLine &a, const LayoutLine &b)
+    {
+        return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+    }
+    static bool samePlace(const HandleShape &a, const HandleShape &b)
+    {
+        return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+    }
+
+    // Whether the changes hold an element that went from the one place to the other.
+    template <typename Element>
+    static bool noted(const std::vector<std::pair<Element, Element>> &changes, const Element &before,
+                      const Element &after)
+    {
+        return std::any_of(changes.begin(), changes.end(), [&](const auto &change) {
+            return samePlace(change.first, before) && samePlace(change.second, after);
+        });
+    }
+
     ShapeEditorState s;
     testsupport::RecordingEditorHost host;
     HandleLayout layout;
@@ -33,9 +66,12 @@
 {
     DrawTraceHandles(s, host, layout, options);
     ASSERT_EQ(layout.Pointshape.size(), 12u);
+    takeRepaint();
     s.TraceRadii = {20};
     s.ShelfRadii = {0};
     DrawTraceHandles(s, host, layout, options);
+    EXPECT_TRUE(layout.Moved.All);
+    EXPECT_TRUE(layout.Grid.stale(layout));
     DrawShelfHandles(s, layout, options);
     for (const auto *handles : {&layout.Pointshape, &layout.sPointshape}) {
         ASSERT_EQ(handles->size(), 1u);
@@ -45,6 +81,9 @@
         ASSERT_EQ(lines->size(), 1u);
         EXPECT_FALSE(lines->front().Visible);
     }
+    std::vector<LayoutGrid::Ref> found;
+    layout.Grid.collectAll(layout, found);
+    EXPECT_EQ(found.size(), LayoutListCount);
 }
 
 TEST_F(HandleLayoutTest, TraceHandlesCentredWithTheirSegmentColour)
@@ -83,8 +122,16 @@
             EXPECT_TRUE(layout.TLine[i].Visible); // circumference lines follow only their box
         }
     }
+    // As many elements as before, yet each full layout asks for a whole repaint.
+    takeRepaint();
     options.HideCircumferenceLines = options.HideRadiusLines = true;
     DrawTraceHandles(s, host, layout, options);
+    EXPECT_TRUE(layout.Moved.All);
+    EXPECT_TRUE(layout.Grid.stale(layout));
+    takeRepaint();
+    DrawShelfHandles(s, layout, options);
+    EXPECT_TRUE(layout.Moved.All);
+    EXPECT_TRUE(layout.Grid.stale(layout));
     EXPECT_FALSE(layout.TLine[4].Visible);
     EXPECT_FALSE(layout.TRLine[4].Visible);
     EXPECT_TRUE(layout.Pointshape[4].Visible);
@@ -117,6 +164,8 @@
 {
     DrawTraceHandles(s, host, layout, options);
     DrawShelfHandles(s, layout, options);
+    takeRepaint();
+    const HandleLayout before = layout;
     s.TraceRadii[0] = 25;
     DrawThisTraceHandle(s, host, layout, options, 0, false);
     EXPECT_DOUBLE_EQ(layout.Pointshape[0].Left, 745);
@@ -127,22 +176,77 @@
     EXPECT_DOUBLE_EQ(layout.VLine.Y2, 520);
     EXPECT_EQ(host.log.last(), QStringLiteral("ShowPointReadout"));
     EXPECT_TRUE(host.readout.startsWith(QStringLiteral("New/Previous/Original: 25/")));
+    // The repaint learns where each of them was and is.
+    EXPECT_FALSE(layout.Moved.All);
+    EXPECT_TRUE(noted(layout.Moved.Shapes, before.Pointshape[0], layout.Pointshape[0]));
+    EXPECT_TRUE(noted(layout.Moved.Rays, before.TRLine[0], layout.TRLine[0]));
+    EXPECT_TRUE(noted(layout.Moved.Lines, before.TLine[0], layout.TLine[0]));
+    EXPECT_TRUE(noted(layout.Moved.Lines, before.TLine[1], layout.TLine[1]));
 
     host.log.clear();
+    takeRepaint();
+    const LayoutLine closingLine = layout.TLine[0];
     s.TraceRadii[11] = 22;
     DrawThisTraceHandle(s, host, layout, options, 11, true);
     EXPECT_DOUBLE_EQ(layout.TLine[0].X1, layout.Pointshape[11].Left + 5);
     EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_TRUE(noted(layout.Moved.Lines, closingLine, layout.TLine[0]));
 
     // The per-point update puts a shelf handle on its point, without the extra unit.
+    takeRepaint();
     DrawThisShelfHandle(s, host, layout, options, 0, true);
     EXPECT_DOUBLE_EQ(layout.sPointshape[0].Left, 645);
+    EXPECT_TRUE(noted(layout.Moved.Shapes, before.sPointshape[0], layout.sPointshape[0]));
 }
 
 } // namespace
 
 namespace
 {
+
+TEST_F(HandleLayoutTest, WithoutJoinNextTheLineOutWaitsForTheNextPoint)
+{
+    DrawTraceHandles(s, host, layout, options);
+    DrawShelfHandles(s, layout, options);
+    takeRepaint();
+    const HandleLayout before = layout;
+    s.TraceRadii[0] = s.TraceRadii[1] = 25;
+    DrawThisTraceHandle(s, host, layout, options, 0, true, false);
+    EXPECT_DOUBLE_EQ(layout.TLine[0].X2, 750);
+    EXPECT_TRUE(noted(layout.Moved.Lines, before.TLine[0], layout.TLine[0]));
+    EXPECT_TRUE(samePlace(layout.TLine[1], before.TLine[1]));
+
+    takeRepaint();
+    DrawThisTraceHandle(s, host, layout, options, 1, true);
+    EXPECT_DOUBLE_EQ(layout.TLine[1].X1, 750);
+    EXPECT_TRUE(noted(layout.Moved.Lines, before.TLine[1], layout.TLine[1]));
+}
+
+TEST_F(HandleLayoutTest, ElementGridFindsAMovedPointWhereItStandsNow)
+{
+    DrawTraceHandles(s, host, layout, options);
+    DrawShelfHandles(s, layout, options);
+    takeRepaint();
+    s.TraceRadii[0] = 10; // to (600, 500)
+    DrawThisTraceHandle(s, host, layout, options, 0, true);
+    ASSERT_FALSE(layout.Grid.stale(layout));
+
+    std::vector<LayoutGrid::Ref> found;
+    const auto timesFound = [&](LayoutList list, std::size_t index) {
+        return std::count_if(found.begin(), found.end(),
+                             [&](const LayoutGrid::Ref &ref) { return ref.List == list && ref.Index == index; });
+    };
+    layout.Grid.beginQuery();
+    layout.Grid.collect(590, 490, 610, 510, found);
+    EXPECT_EQ(timesFound(LayoutList::Pointshape, 0), 1);
+    EXPECT_EQ(timesFound(LayoutList::TRLine, 0), 1);
+    EXPECT_EQ(timesFound(LayoutList::TLine, 0), 1);
+    EXPECT_EQ(timesFound(LayoutList::TLine, 1), 1);
+    // The same query hands nothing out a second time.
+    const std::size_t handedOut = found.size();
+    layout.Grid.collect(590, 490, 610, 510, found);
+    EXPECT_EQ(found.size(), handedOut);
+}
 
 // The element grid follows single points and gives up (to be gone over whole
 // by the next paint) only when more than a quarter of what it indexed moves
@@ -160,13 +264,23 @@
     };
     moveFirst(200);
     EXPECT_FALSE(layout.Grid.bulkMoved()); // never built
+    EXPECT_TRUE(layout.Grid.stale(layout));
     layout.Grid.sync(layout);
     layout.Grid.beginQuery();
     moveFirst(50);
+    EXPECT_FALSE(layout.Grid.stale(layout));
     EXPECT_FALSE(layout.Grid.bulkMoved());
     layout.Grid.beginQuery();
     moveFirst(200);
     EXPECT_TRUE(layout.Grid.bulkMoved());
+    EXPECT_TRUE(layout.Grid.stale(layout));
+    // Going over everything needs no grid: three trace lists, and element 0 of the shelf's three.
+    std::vector<LayoutGrid::Ref> found;
+    layout.Grid.collectAll(layout, found);
+    EXPECT_EQ(found.size(), 3 * 400u + 3);
+    takeRepaint();
+    EXPECT_FALSE(layout.Grid.stale(layout));
+    EXPECT_FALSE(layout.Grid.bulkMoved());
 }
 
 } // namespace
